The points tests cover a file with a byte order mark in one form only: a little-endian UTF-16 reference whose text is plain ASCII. Subtitle files also arrive as UTF-8 with a mark, as big-endian UTF-16 and as UTF-32, and sous-titres.srt can be such a file just as well as the reference. Please cover these forms on either file, with a reference text that is not ASCII, and check that the points match those of the same pair in plain UTF-8. A little-endian UTF-16 reference from another film should also be refused for its timing.

The current encoding test builds its reference by hand. It starts a string with the bytes FF FE, then appends each byte of the subtitle file followed by a zero byte. That is little-endian UTF-16 only as long as every character is ASCII, and the comment beside the loop says so: it is the reason the text there is "Line" and not the Greek word that the `Pair` constructor normally writes.

This leaves a gap in what the test shows. The input layer is documented to skip a UTF-8 byte order mark and to decode a stream that starts with a UTF-16 or UTF-32 one, and `points_command` is documented to read both files as Format does. The test exercises one mark, one byte order and one of the two files. A fault in the big-endian or UTF-32 path, or in the way sous-titres.srt is opened, would probably not show in this test.

The loop cannot simply be given more cases, because it works on bytes and not on characters. Take the Greek capital gamma, U+0393, which is CE 93 in UTF-8. The present loop would write CE 00 93 00, which is two unrelated characters, U+00CE and U+0093. Correct little-endian UTF-16 is 93 03. So I need a small encoder that first recovers the code points and then writes each one in the wanted width and byte order.

Recovering them takes little code, since the input is always well-formed UTF-8 from our own generator. A lead byte contributes its payload bits, and each continuation byte shifts the last code point by six and adds its own six bits. For gamma, CE gives 0x0E, and 93 turns that into 0x380 | 0x13, which is 0x393. Written out, this becomes 93 03 in little-endian UTF-16, 03 93 in big-endian, and 93 03 00 00 in little-endian UTF-32.

The mark needs no table of its own. It is the character U+FEFF in all of these encodings, so I put its UTF-8 form, EF BB BF, in front of the text and let the same code encode it. That gives FF FE for little-endian UTF-16 and 00 00 FE FF for big-endian UTF-32. For UTF-8 the function returns the marked text directly. A file without a mark in one-byte units comes back unchanged, and this has to be the default.

I considered the standard codecvt facets for the conversion, but they are deprecated and would risk warnings in the build. Literal byte strings for whole files are not practical either, because the files are generated from a list of intervals. The encoder does not produce surrogate pairs, so its UTF-16 output is right only for characters below U+10000. The texts used here stay under that limit, and I state the limit in the comment so that nobody passes an emoji through it unawares.

The choice of encoding belongs in `Pair`, because the constructor is where both files are written. Two trailing parameters with defaults, one for sous-titres.srt and one for the reference, mean that constructions which pass no encoding still write the same bytes. The alternative is to overwrite one of the files after construction, as the present test does with the reference. For sous-titres.srt that would mean repeating in the test the file name and the text that the constructor already knows.

The test itself then becomes a comparison. I build a plain pair with seed 7 and 60 subtitles, the values used today, and keep its result. For each of the five marked forms, and for each of the two files, I build the same pair with that one file encoded. The intervals are identical, so the points have to be identical too. Encoding one file at a time means that a failure points to one side, and a trace naming the encoding and the file makes that readable in the output.

The existing bound of 0.001 s on the largest miss stays, now applied to all ten combinations. Beside it I compare the two file times and the summary with those of the plain pair. The file times are copied from sous-titres.srt as written, so a decoding fault that garbled the start text would show there. The summary counts the subtitles of each side and those matched, so it would reveal a decoder that lost the first or the last subtitle while the fit still came out well. It contains file names but no folder, so two temporary folders do not make it differ.

UTF-32 little-endian deserves its own case for a specific reason: its mark, FF FE 00 00, begins with the UTF-16 little-endian mark. A reader that tests for the shorter mark first would take the file for UTF-16 and see a zero character after each ASCII one. The header promises both encodings, so I expect the case to pass, and it is the one most worth pinning down.

The refusal test gains a matching case. Today other.srt holds another film's subtitles in plain UTF-8 and must be refused because its timing does not match. I write the same text again as little-endian UTF-16 under other-utf16.srt and expect the same sentence with the new file name. This shows that the file is decoded and then judged on its timing, and is not turned away as unreadable or as holding too few subtitles. Both cases share the expected sentence, so I give it a name instead of spelling it out twice.

The old test name speaks only of a UTF-16 reference, so it has to change along with the comment above it. The overview at the top of the file also mentions a UTF-16 reference and should now speak of the encodings that a byte order mark names. Nothing in the program changes. If one of the new cases did fail, it would mean that the reader does not do what its header says, and the place to mend that would be the reader, not this test.

@@ -3,8 +3,8 @@
  * file, finds four sync texts that map file times to real times. Pair generates both files from
  * one list of film subtitles and a known linear map, so the fit can be measured against the truth
  * instead of against stored output. One test hands the texts on to synchro_command and reads the
- * re-timed file back. The others cover a UTF-16 reference, a reference with a cut, and references
- * that must be refused by name.
+ * re-timed file back. The others cover files in the encodings a byte order mark names, a reference
+ * with a cut, and references that must be refused by name.
  */
 #include "commands/points.h"
 
@@ -38,8 +38,39 @@
 
 constexpr LinearMap kFilmToPal{24000.0 / 1001.0 / 25.0, 93.5};
 
+// How a file's text is written; by default UTF-8 without a byte order mark.
+struct Encoding {
+    std::string name = "plain UTF-8";
+    std::size_t unit = 1;  // bytes of a code unit
+    bool marked = false;   // starts with a byte order mark
+    bool big_endian = false;
+};
+
+// `utf8`, which must be well formed, in `encoding`. No surrogate pairs are made, so a text for
+// UTF-16 must stay below U+10000.
+std::string encoded(const std::string& utf8, const Encoding& encoding) {
+    // The mark is the character U+FEFF in every encoding, so it is encoded with the text.
+    const std::string text = (encoding.marked ? "\xEF\xBB\xBF" : "") + utf8;
+    if (encoding.unit == 1) return text;
+    std::u32string points;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u)  // a continuation byte: six more bits
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        else
+            points.push_back(byte & (byte < 0x80u ? 0x7Fu : byte < 0xE0u ? 0x1Fu : byte < 0xF0u ? 0x0Fu : 0x07u));
+    }
+    std::string bytes;
+    for (const char32_t point : points)
+        for (std::size_t i = 0; i < encoding.unit; ++i) {
+            const std::size_t place = encoding.big_endian ? encoding.unit - 1 - i : i;
+            bytes += static_cast<char>((point >> (8 * place)) & 0xFFu);
+        }
+    return bytes;
+}
+
 // sous-titres.srt and a reference in another language, made from the same
-// lines by `map`, in a folder of their own.
+// lines by `map`, in a folder of their own; `file` and `real` are their encodings.
 struct Pair {
     TempFolder folder;
     // times.file holds the intervals in file time and times.real the same film in real time; tests
@@ -50,11 +81,11 @@
     // The subtitles come from seed and the disturbances from seed + 1, so a test gives the same
     // pair on each run.
     Pair(const LinearMap& map, const Disturbances& disturbances, std::uint32_t seed,
-         std::size_t count = 400) {
+         std::size_t count = 400, const Encoding& file = {}, const Encoding& real = {}) {
         times = disturbed_pair(film_subtitles(count, seed), map, disturbances, seed + 1);
-        write_file(folder / kSousTitresSrt, subtitle_file_of(times.file, "Line"));
+        write_file(folder / kSousTitresSrt, encoded(subtitle_file_of(times.file, "Line"), file));
         reference = folder / "référence.srt";
-        write_file(reference, subtitle_file_of(times.real, "Γραμμή"));
+        write_file(reference, encoded(subtitle_file_of(times.real, "Γραμμή"), real));
     }
 };
 
@@ -107,19 +138,28 @@
         EXPECT_NEAR(starts[i], kFilmToPal(pair.times.file[i].start), 0.120) << "subtitle " << i + 1;
 }
 
-// UTF-16 with a byte order mark, as Format reads it.
-TEST(Points, AReferenceInUtf16IsRead) {
-    Pair pair(kFilmToPal, {}, 7, 60);
-    std::string utf16 = "\xFF\xFE";
-    // A zero byte after each character gives little-endian UTF-16 only for ASCII, which is why the
-    // text is "Line" here.
-    for (const char c : subtitle_file_of(pair.times.real, "Line")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    write_file(pair.reference, utf16);
-    EXPECT_LE(largest_miss(pair, points_command(pair.folder.path(), pair.reference).texts, kFilmToPal),
-              0.001);
+// Either file may start with a byte order mark, as Format reads it; the points are then those of
+// the same pair in plain UTF-8.
+TEST(Points, AByteOrderMarkOnEitherFileLeavesThePointsTheSame) {
+    const Pair plain(kFilmToPal, {}, 7, 60);
+    const PointsResult expected = points_command(plain.folder.path(), plain.reference);
+    const Encoding unmarked{};
+    for (const Encoding& marked : std::vector<Encoding>{{"UTF-8", 1, true, false},
+                                                        {"UTF-16 little-endian", 2, true, false},
+                                                        {"UTF-16 big-endian", 2, true, true},
+                                                        {"UTF-32 little-endian", 4, true, false},
+                                                        {"UTF-32 big-endian", 4, true, true}}) {
+        for (const bool on_reference : {true, false}) {
+            SCOPED_TRACE(marked.name + (on_reference ? " reference" : " sous-titres.srt"));
+            const Pair pair(kFilmToPal, {}, 7, 60, on_reference ? unmarked : marked,
+                            on_reference ? marked : unmarked);
+            const PointsResult result = points_command(pair.folder.path(), pair.reference);
+            EXPECT_LE(largest_miss(pair, result.texts, kFilmToPal), 0.001);
+            EXPECT_EQ(result.texts.file_start, expected.texts.file_start);
+            EXPECT_EQ(result.texts.file_end, expected.texts.file_end);
+            EXPECT_EQ(result.summary, expected.summary);
+        }
+    }
 }
 
 TEST(Points, ACutIsNamedWithThePartThePointsFit) {
@@ -148,16 +188,21 @@
     const auto folder = pair.folder.path();
     // Another seed but the same count of 400, so the refusal has to come from the timing and not
     // from the number of subtitles.
-    write_file(pair.folder / "other.srt", subtitle_file_of(film_subtitles(400, 999), "Other"));
+    const std::string other = subtitle_file_of(film_subtitles(400, 999), "Other");
+    write_file(pair.folder / "other.srt", other);
+    // Refused for its timing too, not for its encoding.
+    write_file(pair.folder / "other-utf16.srt", encoded(other, {"UTF-16 little-endian", 2, true, false}));
     write_file(pair.folder / "empty.srt", "");
+    const std::string no_match =
+        "do not match those of sous-titres.srt in " + folder.string() + " by their timing";
     struct Case {
         std::string file;
         std::string says;
     };
     // missing.srt is never written, while empty.srt exists without content; the two must fail with
     // different messages.
-    for (const Case& c : std::vector<Case>{{"other.srt", "do not match those of sous-titres.srt in " +
-                                                             folder.string() + " by their timing"},
+    for (const Case& c : std::vector<Case>{{"other.srt", no_match},
+                                           {"other-utf16.srt", no_match},
                                            {"empty.srt", "holds fewer than two subtitles with a time line"},
                                            {"missing.srt", "missing.srt"}}) {
         const std::string failure = failure_of([&] { points_command(folder, pair.folder / c.file); });
